If BalaEndDate is set back by mistake, for example to the wrong year, month-end closing accepts the old period and wipes the stored balances of the closes that came after it. A close should be refused when a stored close begins after the requested period ends. The message should name that later close so the operator can correct the dates. Replacing an overlapping close must keep working.

spMonthJZ accepts the current period and the last closed one, and then deletes from YZJZMXB and YZJZB every row whose ENDDATE is on or after begin. That is right when the requested period is the newest one, because it replaces an earlier close of the same days. The current period, however, follows from BalaEndDate, which is typed by hand in the settings window. If that date is too early, the derived period is old, it still counts as current, and the deletion reaches each close stored after it.

Take closing day 25 and a newest stored close of 2004-01-26 to 2004-02-25, with BalaEndDate mistyped as 2003-02-25. The current period then becomes 2003-02-26 to 2003-03-25. Under the present lines both DELETE statements run with '2003-02-26', so the 2004-02-25 balances disappear along with the others from that year. Under the new lines the BEGDATE '2004-01-26' is greater than '2003-03-25', so a DbError is thrown before either DELETE runs. Its text names 2004-01-26 to 2004-02-25, which are the values that BalaBegDate and BalaEndDate should probably hold.

The condition compares BEGDATE with the requested end, not ENDDATE with it. A stored close that merely ends later may overlap the requested days, and the existing comment gives a changed closing day as a legitimate reason for that. For example, a stored close of 2004-01-26 to 2004-02-25 is still replaced by one of 2004-01-26 to 2004-02-20, because '2004-01-26' is not greater than '2004-02-20'. Narrowing the DELETE statements to overlapping rows would be the other obvious way. I reject it because the close would still succeed and go on to store the old dates as the last closed period, so the typing mistake would survive and newer closes would sit beyond the current period. Checking that BalaBegDate is not after BalaEndDate is also too weak, since both can be mistyped together.

The check applies to a repeated close of the last period as well, because that path runs the same deletion. In normal use no stored close begins after the last one, so repeating it still works, and a first close finds no header at all. The comparison can use the stored text directly, since ISO dates sort in date order and the DELETE statements already rely on that. When several later closes exist, the message names the one with the greatest ENDDATE, because that is the close the variables should point to. The check belongs inside the same atomically block, ahead of the deletion, so that it sees the headers as this close finds them.

A test should store two consecutive closes, set the variables back so that an earlier period becomes current, and expect a DbError with the rows of YZJZB and YZJZMXB unchanged. It should repeat this with the earlier period as the last closed one. A further case should shorten the closing day and confirm that an overlapping close is still replaced.

@@ -70,6 +70,23 @@
 {
     if (!begin.isValid() || !end.isValid() || begin > end)
         throw DbError(QStringLiteral("日期范围无效：%1 至 %2").arg(begin.toString(kIsoDate), end.toString(kIsoDate)));
+}
+
+// Refuses a range that a stored close lies wholly after. The period dates are typed by hand, and a
+// BalaEndDate set back by mistake makes an old period current again; closing that one would delete
+// the balances of the closes that followed it. A close that only overlaps the range is let
+// through, since the new close replaces it.
+void checkNoLaterClose(Db &db, const QDate &begin, const QDate &end)
+{
+    // The newest one is named, as its dates are what the two variables ought to hold.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT BEGDATE, ENDDATE FROM YZJZB WHERE BEGDATE > ?"
+                                         " ORDER BY ENDDATE DESC LIMIT 1"),
+                          {end.toString(kIsoDate)});
+    if (!q.next())
+        return;
+    throw DbError(QStringLiteral("其后的期间 %1 至 %2 已经结转，不能结转 %3 至 %4，请检查系统变量 BalaBegDate 和 BalaEndDate")
+                      .arg(q.value(0).toString(), q.value(1).toString(),
+                           begin.toString(kIsoDate), end.toString(kIsoDate)));
 }
 
 // Rows of "(?, ?, ...), (?, ?, ...)" for a multi-row insert of n rows of width columns.
@@ -158,9 +175,9 @@
 }
 
 // Accepts two ranges: the current period, which is closed, and the last closed one, whose close is
-// redone from the documents as they now stand. Any other range is refused. The dates are read
-// after the locks are taken, so on PostgreSQL another close cannot move them between this check
-// and the update at the end.
+// redone from the documents as they now stand. Any other range is refused, and so is either of
+// these two when a stored close begins after it. The dates are read after the locks are taken, so
+// on PostgreSQL another close cannot move them between this check and the update at the end.
 void spMonthJZ(Db &db, const QDate &begin, const QDate &end, const QString &operatorNo)
 {
     checkRange(begin, end);
@@ -192,11 +209,13 @@
         // in March, but 18:00 on the 25th when closed at that moment.
         const QDateTime cutoff = std::min(dayStart(end.addDays(1)), now);
 
+        checkNoLaterClose(db, begin, end);
+
         // Closing the same period again replaces its balances instead of adding to them.
         const QString endText = end.toString(kIsoDate);
-        // Deleting from begin onward, not just the same end date, also removes a close whose end
-        // differs, as after a change of closing day. ISO text sorts in date order. Detail rows go
-        // before their header.
+        // Deleting from begin onward, not just the same end date, also removes an overlapping close
+        // whose end differs, as after a change of closing day. Closes that begin after end have
+        // been ruled out above. ISO text sorts in date order. Detail rows go before their header.
         db.exec(QStringLiteral("DELETE FROM YZJZMXB WHERE ENDDATE >= ?"), {begin.toString(kIsoDate)});
         db.exec(QStringLiteral("DELETE FROM YZJZB WHERE ENDDATE >= ?"), {begin.toString(kIsoDate)});
 
